A component stream saved as a 16-bit resource, the way binary form files often are, cannot be opened today. The resource header stands before the signature, so reading fails with "Formato de fluxo inválido" although the stream behind it is sound. Please make stream reading accept such a header, whether the resource is named by text or by number, including when several streams follow one another. The length in the header should be honoured: report a read error if the data ends before it, and an invalid format if the stream has a different length. Streams without the header must read as they do now.

`readStream` takes the first four bytes and compares them with `signature`, which is "TPF0". Anything else throws `errors::invalidFormat()`, whose message is "Formato de fluxo inválido". That is right for foreign data, but it also refuses a valid stream that merely has a resource header in front of it. The record after that header is the same as in a bare stream, so the only obstacle is the bytes before the signature.

The 16-bit resource header is a simple layout. It has the byte 0xFF and the little-endian type number 10 for raw data, then the resource's name, a 16-bit word of memory flags and a 32-bit length of the content. The name is either text ending at a zero byte, or 0xFF followed by a 16-bit number. All these parts can be read with `ByteReader` calls, so no new kind of access to the data is needed.

I want to handle this in `readStream` and not in its callers. The report file code, the clipboard and the component stream code all read through `readStream` or `readStreams`, so one place serves them all. Stripping the header outside would mean repeating the same parsing, and a caller holding several streams would have to know where each one ends before it could find the next header. A caller that inspects the first bytes itself before choosing this reader would still turn such a file away, and that has to be checked separately.

The order of reads matters, because existing inputs must keep their results. I keep the first read at exactly four bytes and only then decide. If those bytes start with FF 0A 00, the fourth byte already belongs to the name, so I pass it to the helper `readResourceHeader`, which finishes the header. Afterwards four more bytes are read and compared with the signature. Testing the first byte with a peek and then reading the type number would be an alternative, but it would turn a three-byte input such as FF 01 02 from a read error into a format error. Reading four bytes first avoids that difference.

There is no ambiguity between the two forms, since a bare stream starts with 'T' and never with 0xFF. Inside a record, 0xFF could also look like a prefix byte, because the high four bits are set. This is a good reason to recognise the header only where a stream begins. `readRecord` therefore stays as it is and still expects a record without any header.

The length needs a decision. Ignoring it would be the loosest choice, but then a header that contradicts its content would pass unnoticed. Skipping to the declared end would be worse, because a second stream stored inside the same resource would be dropped silently. I prefer to require that the record ends exactly at the declared position. If it does not, the header and the content disagree, and `errors::invalidFormat()` is the fitting error.

A length larger than the bytes that remain is a different case, since it means that the data ends early. `errors::readError()`, "Erro de leitura de fluxo", already stands for that. The helper makes this check before it adds the length to the position. The length therefore never reaches the addition unless it fits in the data, and the resulting `qsizetype` cannot overflow. The helper returns that end position, and a `std::optional` in `readStream` records whether there was a header at all.

Take a small stream: "TPF0", the short string "TLabel", an empty name, and the two zero bytes that end the properties and the children. That is 4 + 7 + 1 + 2 = 14 bytes. With the resource name "TLABEL", the header takes 3 + 7 + 2 + 4 = 16 bytes. Under the present lines, the first four bytes are FF 0A 00 54, they differ from "TPF0", and the call throws the format error. Under the new lines, the declared end is 16 + 14 = 30, the signature matches, the record ends at position 30, and a record of class `TLabel` is returned.

If the same header declares 15 with nothing after the stream, 15 exceeds the 14 remaining bytes and the result is the read error. If it declares 13, the record still ends at 30 while the declared end is 29, so the format error follows. Input that stops inside the header, for example after FF 0A 00 54, now gives the read error instead of the format error. That is more accurate, because the header has begun and the data runs out.

Tests should pin down the `TLabel` example with both a text name and a numbered name, and compare the record with the one read from the bare stream. They should also cover the declared lengths 13 and 15, a header cut short, and a type number other than 10, which stays a format error. For `readStreams`, a wrapped stream followed by a bare one should give two records, because the shared position stands exactly at the next stream once the first has been read. The comments on the reading order and on consecutive streams should mention the header as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the binary component-stream format into `ObjectRecord` trees without any class knowledge.
- * `readStream` checks the four-byte signature, then `readRecord` reads an optional prefix byte,
+ * `readStream` passes over a resource header, when the stream was saved with one, and checks the
+ * four-byte signature. Then `readRecord` reads an optional prefix byte,
  * the class and name, a zero-terminated property list, and children up to a zero byte. Values are
  * dispatched on a one-byte tag. One depth count is threaded through records, properties, lists and
  * collections, and `enter` checks it against `maxDepth` so nesting cannot recurse without bound.
@@ -12,10 +13,40 @@
 #include "kernel/stream/StreamErrors.h"
 
 #include <bit>
+#include <optional>
 
 namespace vq::stream {
 
 namespace {
+
+// A stream may be saved as a 16-bit resource, which puts a header before the signature. The header
+// starts with 0xFF and the little-endian type number 10 (raw data). The signature starts with
+// another byte, so the two cannot be confused.
+constexpr char resourceMark[] = "\xFF\x0A\x00";
+constexpr int resourceMarkSize = 3;
+
+// In place of a text, a resource's name may be this byte and a 16-bit number.
+constexpr quint8 numberedName = 0xFF;
+
+// Reads the rest of a resource header, up to the signature, and returns the position where the
+// resource's content ends. `nameByte` is the first byte of the name, which the caller has already
+// read together with the mark.
+qsizetype readResourceHeader(ByteReader &in, quint8 nameByte)
+{
+    if (nameByte == numberedName) {
+        in.readUInt16();
+    } else {
+        // A text name ends at a zero byte.
+        while (nameByte != 0)
+            nameByte = in.readByte();
+    }
+    in.readUInt16(); // memory flags, of no use here
+    const quint32 length = in.readUInt32();
+    // Content that ends before its declared length is a read error, like any other early end.
+    if (length > quint64(in.remaining()))
+        throw errors::readError();
+    return in.position() + qsizetype(length);
+}
 
 // Child positions and collection indices accept only these widths; a 64-bit tag there is rejected.
 bool isIntegerTag(quint8 tag)
@@ -28,9 +59,21 @@
 
 ObjectRecord RecordReader::readStream()
 {
-    if (m_in.readBytes(4) != QByteArrayView(signature, 4))
-        throw errors::invalidFormat();
-    return readRecord(0);
+    QByteArrayView lead = m_in.readBytes(4);
+    std::optional<qsizetype> resourceEnd;
+    if (lead.startsWith(QByteArrayView(resourceMark, resourceMarkSize))) {
+        // The fourth byte already belongs to the resource's name.
+        resourceEnd = readResourceHeader(m_in, quint8(lead.back()));
+        lead = m_in.readBytes(4);
+    }
+    if (lead != QByteArrayView(signature, 4))
+        throw errors::invalidFormat();
+    ObjectRecord record = readRecord(0);
+    // The record must fill the resource exactly. Skipping to the declared end instead could drop
+    // data without notice.
+    if (resourceEnd && m_in.position() != *resourceEnd)
+        throw errors::invalidFormat();
+    return record;
 }
 
 ObjectRecord RecordReader::readRecord()
@@ -51,7 +94,7 @@
 
 // The do-while means empty input still attempts one stream and throws instead of returning an
 // empty list. Streams placed back to back, as the clipboard writes them, are read with one shared
-// position.
+// position. Each of them may have its own resource header.
 std::vector<ObjectRecord> RecordReader::readStreams(QByteArrayView bytes)
 {
     ByteReader in(bytes);
